The tooltip count in the panel tests lists the screen's top-level windows and then asks about each in turn. If a window is destroyed in between, Xlib's default error handler ends the whole test program: later tests do not run and the started processes are not cleaned up.

A window that has gone should simply not count as a shown tooltip, and a test should pin that. Any other X error on these tests' own connections should fail the running test instead of ending the program. Those connections should also close when a test stops early.

The problem is in `shown_tooltips`. It calls `XQueryTree` on the root window, gets an array of window ids, and then calls `XGetWindowAttributes` and `XGetWindowProperty` on each id. These are separate round trips to the X server, and the windows belong to other clients: the program under test, the panel, the window manager. Nothing keeps a window alive between the moment it is listed and the moment it is asked about.

The loop looks as if it handles this. It tests `XGetWindowAttributes(...) == 0` and continues, and it tests `XGetWindowProperty(...) == Success` before it reads the data. But those return values only matter if the call returns. Before it does, Xlib passes the protocol error to the process's error handler, and these lines install none. The default handler prints a message and calls `exit`, so the careful `continue` is never reached for a window that has gone.

The moment of polling makes this worse. The tooltip test calls `shown_tooltips` repeatedly, first until a tooltip appears and then, right after a click, until none is left. That is exactly when windows are being mapped, unmapped and possibly destroyed. I cannot say how often a destroy lands between the two requests, but the race is there on each look.

The cost is also out of proportion. An `exit` from inside a test body skips the remaining tests and skips `TearDown`, which is where `ProgramFixture` ends the processes it launched. One vanished window therefore loses the results of unrelated tests and gives no assertion message that points at the cause.

Take a root window with three children: an ordinary window, a window that is destroyed just after `XQueryTree` answers, and a viewable tooltip. Under the present lines the first child is skipped, the second raises an X error, and the process exits before the third is examined. Under the new lines the second child counts as no tooltip, the third is examined as usual, and the result is 1.

There are two different kinds of X error here, and I want to treat them differently. An error about a window that has gone is expected during this walk and should be ignored. Any other error, or the same error outside the walk, means that a test made a bad request. That should be reported, but as a failure of the running test and not as the end of the program.

For the second kind I use a small class, `ScreenConnection`, which opens the display and installs a handler that calls `ADD_FAILURE` with the error text, the request code and the resource id. Its destructor closes the display first and restores the former handler afterwards. The order matters, because `XCloseDisplay` synchronises with the server, so an error from the last buffered request still reaches the handler that fails the test.

Tying the handler to the connection also settles a smaller fault. In the tooltip test an `ASSERT_TRUE` follows `XOpenDisplay`, and a failed assertion returns from the body before `XCloseDisplay` is reached. The connection then stays open into the next test. With a scoped object, each way out of the body closes it. `tray_icon` gets simpler for the same reason: its early return no longer needs its own conditional close.

`tray_icon` gains from the handler too. It checks `image != nullptr` after `XGetImage`, but a rejected `XGetImage` would go through the default handler and exit before that check. With the new handler the call returns null, the function gives `std::nullopt`, and the failure is recorded. A caller that polls may record it more than once, which is noisy but only happens when something is really wrong.

For the expected kind I add `VanishedWindowsAllowed`, which lives only while one window is looked at. It ignores `BadWindow` and also `BadDrawable`. The second is needed because `XGetWindowAttributes` sends a geometry request along with the attributes request, and that one takes a drawable, so a destroyed window can produce both errors. Every other code goes on to the handler that was installed before. The constructor calls `XSync` first, so that an error from an earlier request is not swallowed by mistake.

I considered grabbing the server with `XGrabServer` around the walk, which would close the race without touching error handling. I prefer not to, because it freezes the window manager and the program at the very moment whose behaviour the test observes. I also considered one handler that ignores all errors, but it would hide a genuine mistake in, for example, the windows that `LatePanel` creates.

The per-window part moves into `is_shown_tooltip`, so that the race can be tested without having to win it. The new test creates its own override-redirect window with the tooltip type, maps it, and expects `true`. It then destroys the window, synchronises, and asks about the same id again, expecting `false`. No window manager or panel is needed, because an override-redirect child of the root is viewable as soon as the server has mapped it.

That test pins both halves. If the tolerance were missing, the error would reach the handler of `ScreenConnection` and fail the test, even though the function still returned `false`. If `BadDrawable` were forgotten, it would probably fail in the same way. The first expectation also makes sure that the second does not pass merely because the function never recognises a tooltip.

One detail of the count shifts slightly: the present loop adds one for each matching atom in a window's type list, whereas the new one adds one for each window. The tooltip test only compares the count with zero, so its checks mean the same as before. In the two test bodies `display` remains a plain `Display*`, so the calls that take it stay as they are, and no expectation is loosened.

@@ -34,14 +34,65 @@
 
 const fs::path kArtefacts = KELPA_ARTEFACTS;
 
+// A connection to the test's display, closed at the end of its scope. An X error that comes while
+// it is open fails the running test; Xlib's own handler would end the whole test program, and no
+// TearDown would end what the test started.
+class ScreenConnection {
+ public:
+  ScreenConnection() : display_(XOpenDisplay(nullptr)), former_(XSetErrorHandler(fail_test)) {}
+  ~ScreenConnection() {
+    // Closing waits for the errors still on their way, so the handler stays until then.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(former_);
+  }
+  ScreenConnection(const ScreenConnection&) = delete;
+  ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* display() const { return display_; }
+
+ private:
+  static int fail_test(Display* display, XErrorEvent* error) {
+    char what[128] = "";
+    XGetErrorText(display, error->error_code, what, sizeof what);
+    ADD_FAILURE() << "X error: " << what << " (request " << static_cast<int>(error->request_code)
+                  << ", resource " << error->resourceid << ")";
+    return 0;
+  }
+
+  Display* display_;
+  XErrorHandler former_;
+};
+
+// While it lives, asking about a window that is gone is no error: the call just returns its
+// failure. Every other X error goes to the handler there was before.
+class VanishedWindowsAllowed {
+ public:
+  explicit VanishedWindowsAllowed(Display* display) {
+    // The errors of earlier requests are still the former handler's.
+    XSync(display, False);
+    former_ = XSetErrorHandler(pass_over);
+  }
+  ~VanishedWindowsAllowed() { XSetErrorHandler(former_); }
+  VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+  VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+ private:
+  static int pass_over(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which names the window as a drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return former_(display, error);
+  }
+
+  static inline XErrorHandler former_ = nullptr;
+};
+
 // The tray icon on the panel strip above `top` (device pixels): the box of the pixels whose colour
 // differs from the panel's own, which the strip shows at its left end.
 std::optional<Geometry> tray_icon(int top) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || top <= 4) {
-    if (display != nullptr) XCloseDisplay(display);
-    return std::nullopt;
-  }
+  const ScreenConnection screen;
+  Display* display = screen.display();
+  if (display == nullptr || top <= 4) return std::nullopt;
   const int width = DisplayWidth(display, DefaultScreen(display));
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(top), AllPlanes, ZPixmap);
@@ -61,7 +112,6 @@
     if (right >= left) found = Geometry{left, upper, right - left + 1, lower - upper + 1};
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return found;
 }
 
@@ -325,7 +375,8 @@
   ASSERT_TRUE(eventually([] {
     return std::system("/usr/bin/python3 " KELPA_PRESS_BUTTON " --find 'More' 2>/dev/null") == 0;
   })) << "the popover's page did not load";
-  Display* display = XOpenDisplay(nullptr);
+  const ScreenConnection screen;
+  Display* display = screen.display();
   ASSERT_NE(display, nullptr);
   const Geometry start = shown_at(popover).value_or(Geometry{});
 
@@ -415,13 +466,36 @@
     kept_where_it_is("a keyboard move");
   }
   picture(std::string("panel-popover-moved-") + GetParam().name + ".png");
-  XCloseDisplay(display);
-}
-
-// The shown tooltips of the program's windows (GTK's tooltip windows on screen).
-int shown_tooltips(Display* display) {
+}
+
+// Whether `window` is a tooltip on screen; one that is gone by now is not.
+bool is_shown_tooltip(Display* display, Window window) {
+  const VanishedWindowsAllowed allowed(display);
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom tooltip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable)
+    return false;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, window, type, 0, 8, False, XA_ATOM, &actual, &format, &items,
+                         &left, &data) == Success &&
+      data != nullptr) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + items, tooltip) != atoms + items;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// The shown tooltips of the program's windows (GTK's tooltip windows on screen). Other programs'
+// windows come and go during the walk.
+int shown_tooltips(Display* display) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -429,27 +503,33 @@
   int shown = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
     return 0;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-      continue;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], type, 0, 8, False, XA_ATOM, &actual, &format,
-                           &items, &left, &data) == Success &&
-        data != nullptr) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long j = 0; j < items; ++j)
-        if (atoms[j] == tooltip) ++shown;
-    }
-    if (data != nullptr) XFree(data);
-  }
+  for (unsigned i = 0; i < count; ++i)
+    if (is_shown_tooltip(display, children[i])) ++shown;
   if (children != nullptr) XFree(children);
   return shown;
+}
+
+// A window destroyed after it was listed is no shown tooltip, and asking about it neither fails
+// the test nor ends the test program.
+TEST(ShownTooltipTest, AWindowGoneSinceItWasListedIsNoTooltip) {
+  const ScreenConnection screen;
+  Display* display = screen.display();
+  ASSERT_NE(display, nullptr);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
+  // Shown without a window manager's help, as a tooltip is.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+  Atom tooltip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&tooltip), 1);
+  XMapWindow(display, window);
+  XSync(display, False);
+  EXPECT_TRUE(is_shown_tooltip(display, window));
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_FALSE(is_shown_tooltip(display, window));
 }
 
 // A click on the mini bar's Expand under a still pointer opens the popover out, its More button
@@ -471,7 +551,8 @@
   Geometry expand;
   where >> expand.x >> expand.y >> expand.width >> expand.height;
   ASSERT_GT(expand.width, 0) << where.str();
-  Display* display = XOpenDisplay(nullptr);
+  const ScreenConnection screen;
+  Display* display = screen.display();
   ASSERT_NE(display, nullptr);
   // Two real moves, so that GTK and the engine both see the pointer come over the button.
   const int x = expand.x + expand.width / 2;
@@ -494,7 +575,6 @@
   std::this_thread::sleep_for(kelpa::testing::scaled(1500ms));
   picture(std::string("panel-tooltip-after-the-click-") + GetParam().name + ".png");
   EXPECT_EQ(shown_tooltips(display), 0) << "a tooltip came back under the still pointer";
-  XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
